Ranked searches can skip the best hits to return a later page. However, the search tests' scored-search helper takes no offset, and three important comparisons start at the first hit: the random-index check against exhaustive collection, the check after deletes, and the pooled-executor check. A mistake that shows up on later pages alone could pass all three. Extend these comparisons to later pages, including a short last page and a page past the end. Existing checks must stay as they are. Users who page through results rely on pages that neither repeat nor lose a hit.

The helper `search` takes a searcher, a query and a limit, and it passes `top(limit)` to `search_with_executor_by_score`. A test that goes through it therefore always asks for the first page. `TopDocs` also has `and_offset`, but a test that wants it has to build the collector itself and handle the `Result` on its own. That makes a later page more awkward to check than a first page, and the comparisons that matter most here do not check one.

The offset does more than cut the front off a finished list. The declaration of `collect_segment` says that each segment keeps its best limit + offset hits, and `merge_fruits` then merges the fruits and skips the offset. The pruning threshold comes from that larger buffer. An error in the buffer size, in the threshold or in the place where the offset is applied would leave first pages correct and break only the later ones.

The random-index test shows the gap. For each `k` of 1, 10 and 57 it compares `hits[i]` with `all[i]` from rank 0 upwards. Suppose a segment kept only `k` hits and ignored the offset. With `k` equal to 1 and an offset of 0, the present lines still see the right first hit and pass. With an offset of 64, a handful of segments holding one hit each cannot reach rank 64, so the page comes back empty although the full ranking may well have a hit there. A comparison at that offset fails, as it should.

I give `search` a fourth parameter, `offset`, with a default of 0. The existing calls keep their form, and they still mean the first page because an offset of 0 skips nothing. The alternative is to write `top(limit).and_offset(offset)` in each test, but then every test has to repeat the handling of a failed search that the helper already does. A failed search with an offset is recorded in the same way and returned as no hits.

The expected page needs one definition as well. A small function, `page_of`, copies hits out of a full ranking, starting at the offset and stopping at the limit or at the end of the ranking, whichever comes first. I prefer a plain loop over iterator arithmetic because an offset past the end then needs no special case: the loop does not run and the page is empty. It also shares no code with the collector, so the two sides of the comparison stay independent.

In the random-index test, the full ranking `all` becomes a `ScoredHits`, which is the type `page_of` takes and the type the search returns. For each `k` I then compare whole pages at offsets 3, 64, half the number of matches and exactly the number of matches. The two fixed offsets cover a shallow and a deeper page, and a rare word may have fewer than 64 matches, in which case that page is empty. The offset at half the ranking gives a short page whenever fewer than `k` hits remain after it. The last offset must always give an empty page. The failure message names the word, `k` and the offset, so a failing combination can be found at once.

Deletes need a check of their own, because a skipped place could be used up by a document that is no longer alive. The present lines ask for one hit after the deletes and expect {0, 1}. The living matches in rank order are {0, 1}, {1, 0}, {1, 1} and {1, 2}. With a limit of 2 and an offset of 1, the page must be {1, 0} and {1, 1}. If a deleted {0, 0} were counted as the skipped hit, the page would begin with {0, 1} instead.

The same four living hits also pin down the end of the ranking. A limit of 10 with an offset of 3 must return {1, 2} and nothing more, and an offset of 4 must return an empty result. The statistics still report six documents, so a collector that confused the statistics with the living hits would show up at this boundary.

For the pooled executor I do not only repeat the comparison at another offset. I fetch three pages of 20 at offsets 0, 20 and 40 through the pool, join them and compare the result with a single search for the best 60. A hit repeated on two pages, or lost between them, makes the two lists differ. This is also the property a person paging through results depends on. I check the joined size of 60 as well, so that the comparison cannot succeed on short lists. The word `w3` is common in the random vocabulary, so the 750 documents hold far more than 60 matches.

All of these expectations follow from the documented collector: the best `limit` hits after skipping `offset`, with ties going to the smaller address. No program code has to change, and no existing check is removed or loosened. The extra cost is a few more searches for each word and each `k` over an index that the test has already built.

@@ -26,9 +26,18 @@
 // Dereferences without a check, so the limit must be at least 1; with_limit() refuses 0.
 TopDocs top(std::size_t limit) { return *TopDocs::with_limit(limit); }
 
+// The hits of a full ranking that a search with this limit and offset has to return: fewer than
+// `limit` at the end of the ranking, none past it.
+ScoredHits page_of(const ScoredHits& ranking, std::size_t limit, std::size_t offset) {
+  ScoredHits page;
+  for (std::size_t i = offset; i < ranking.size() && page.size() < limit; ++i) page.push_back(ranking[i]);
+  return page;
+}
+
 // A failed search is recorded and returned as no hits, so callers never read an absent value.
-ScoredHits search(const search::Searcher& searcher, const query::Query& q, std::size_t limit) {
-  auto hits = searcher.search_with_executor_by_score(q, top(limit));
+// The `offset` best hits are skipped before the limit applies.
+ScoredHits search(const search::Searcher& searcher, const query::Query& q, std::size_t limit, std::size_t offset = 0) {
+  auto hits = searcher.search_with_executor_by_score(q, top(limit).and_offset(offset));
   EXPECT_TRUE(hits.has_value()) << hits.error().display();
   return hits.value_or(ScoredHits{});
 }
@@ -172,6 +181,18 @@
   const ScoredHits alive = search(after, q, 1);
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(alive[0].second, (DocAddress{0, 1}));
+  // The offset counts living documents alone, here {0, 1}, {1, 0}, {1, 1} and {1, 2}. If the
+  // deleted {0, 0} used up the skipped place, this page would start with {0, 1}.
+  const ScoredHits second_page = search(after, q, 2, 1);
+  ASSERT_EQ(second_page.size(), 2u);
+  EXPECT_EQ(second_page[0].second, (DocAddress{1, 0}));
+  EXPECT_EQ(second_page[1].second, (DocAddress{1, 1}));
+  // Three of the four are skipped, so the last page is short whatever its limit.
+  const ScoredHits last_page = search(after, q, 10, 3);
+  ASSERT_EQ(last_page.size(), 1u);
+  EXPECT_EQ(last_page[0].second, (DocAddress{1, 2}));
+  // The ranking ends after four hits, not after the six documents of the statistics.
+  EXPECT_TRUE(search(after, q, 3, 4).empty());
   // Deleted documents still count in the statistics.
   EXPECT_EQ(*after.total_num_docs(), 6u);
   EXPECT_EQ(*after.doc_freq(body_term("x")), 6u);
@@ -194,7 +215,7 @@
     TermQuery q(body_term("w" + std::to_string(w)), IndexRecordOption::WithFreqs);
     auto weight = q.weight(EnableScoring::enabled_from_searcher(searcher));
     ASSERT_TRUE(weight.has_value());
-    std::vector<std::pair<float, DocAddress>> all;
+    ScoredHits all;
     for (std::uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
       ASSERT_TRUE((*weight)->for_each(searcher.segment_readers()[ord], [&](DocId d, float s) {
         // The segment ordinal has to be added by hand, as the callback sees only the local id.
@@ -212,6 +233,13 @@
       for (std::size_t i = 0; i < hits.size(); ++i) {
         ASSERT_EQ(hits[i], all[i]) << "w" << w << " k " << k << " rank " << i;
       }
+      // Later pages: each segment has to keep offset + k hits, so the threshold that prunes blocks
+      // is lower than on the first page. For a rare word 64 may lie past the end; the last offset
+      // always does.
+      for (std::size_t offset : {std::size_t{3}, std::size_t{64}, all.size() / 2, all.size()}) {
+        ASSERT_EQ(search(searcher, q, k, offset), page_of(all, k, offset))
+            << "w" << w << " k " << k << " offset " << offset;
+      }
     }
   }
 }
@@ -233,6 +261,19 @@
   EXPECT_EQ(*pooled, search(searcher, q, 20));
   // Makes sure the comparison above covered a full page of hits rather than two short lists.
   EXPECT_EQ(pooled->size(), 20u);
+
+  // Consecutive pages from the pool join up to one long result: no hit is repeated on the next
+  // page and none is lost between two pages.
+  ScoredHits joined;
+  for (std::size_t offset : {0u, 20u, 40u}) {
+    auto page = searcher.search_with_executor(q, top(20).and_offset(offset), *pool,
+                                              EnableScoring::enabled_from_searcher(searcher));
+    ASSERT_TRUE(page.has_value()) << page.error().display();
+    joined.insert(joined.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(joined, search(searcher, q, 60));
+  // Three full pages, so that the comparison does not rest on short ones.
+  EXPECT_EQ(joined.size(), 60u);
 }
 
 TEST(Searcher, DocumentsByAddressAndEmptyIndexes) {
